The tests for the float real FFT barely check an object that is taken from one length to another. After such a change they look only at the DC bin of the forward transform, only with the default kernels, and never run the inverse. The lane count is checked for the baseline kernels at two lengths and for the widest kernels not at all. A reused object should meet the same error bounds as a fresh one, forward and back, with both kernel sets. The lane count should be pinned for both sets at every tested length. Existing checks must stay as strict.

InitFollowsTheLength is the test that is meant to show that a CFloatRealFFT works after Init gives it another length. It takes one default object through 4096, 64, 0 and 256, runs Forward at each length other than 0, and compares spectrum.re[0] with the sum of the samples to within 1e-3. Nothing else in the spectrum is looked at, and Inverse is never called.

The DC bin is the weakest witness I could pick for this purpose. It is the plain sum of the input, so factors that belong to another length may leave it right while they spoil the other bins. The factor tables are exactly what Init has to rebuild for a new length, so the test does not look where a mistake in that rebuilding would show.

A small example makes this concrete. For the samples 1, -1, 0.5, 0.25 the DC bin is 0.75, the Nyquist bin is 2.25 and X[1] is 0.5 + 1.25i. Suppose a wrong factor turns X[1] into 0.5 - 1.25i. The present check still sees 0.75 against 0.75 and passes.

Under the new check the same spectrum fails by a wide margin. The error in bin 1 is 2.5, and the RMS magnitude of the three expected bins is about 1.57, so the largest relative error is about 1.6 against a bound of 2e-6. Length 4 is not in the list of the reuse test, but the argument holds at any length that has bins between DC and Nyquist.

The remedy is already at hand, because MatchesTheDoubleTransformAtEveryLength compares a whole spectrum with the double transform and then checks the round trip. It does so inline, with a fresh object for each length. I want the reuse test to make the same comparison, so I move that code into ExpectForwardMatches and ExpectInverseMatches and call them from both tests. Copying some fifteen lines into the second test would work too, but then the two standards could drift apart.

ExpectForwardMatches returns the spectrum it computed, because the callers need it for the round trip, and the reuse test also needs it for the sum check. It keeps the two exact comparisons of the imaginary parts of DC and Nyquist with 0. ExpectInverseMatches takes a spectrum and the signal expected from it, which serves both the round trip and the inverse of the rounded double spectrum.

Moving assertions into a helper has one cost: a failure then points at a line in the helper instead of the line in the test. ExpectWithinBounds therefore takes a short text, and the callers pass "forward", "round trip" or "inverse". Together with the trace of n and the kernel set, a failure still names the step that went wrong.

The choice of signals deserves care, since the bounds are tight for single precision and I do not want a test that fails because of an unlucky seed. The length sweep uses noise seeded with the length, and the reuse test now uses the same noise. A correct reused object then does the same arithmetic on the same samples as the fresh object in the sweep, so the bounds should hold for it equally. The old test took prefixes of one 4096-sample signal, which could not serve a longer length anyway.

The list of lengths becomes 4096, 64, 0, 256, 16, 65536, 65536, 2, 128. It still begins with the present four. The later ones go down to lengths that run without vectors, up to the largest length, and back down again, so the tables both shrink and grow. Repeating 65536 covers the case in which Init has nothing to do and must leave a working object behind. The transforms are still skipped at 0, as now.

I keep the comparison of the DC bin with the sum, although the full comparison nearly implies it. It is computed straight from the samples, so it does not depend on the double transform being right. The tolerance of 1e-3 also fits the longest length: the noise is uniform between -1 and 1, so the RMS magnitude at 65536 is about 148, and the bound of 2e-6 allows an error of about 3e-4.

The lane count is the other result of Init that is thinly covered. BaselineKernelsStayWithinSse2 checks 4096 and 16 only, so the switch from one lane to four could move from 32 to 64 or 2048 without being noticed. The class documents that lengths below 32 run without vectors, and the test now goes through every power of two up to kMaxLength and expects 1 below 32 and 4 from there on. The two lengths checked today are part of that range and keep their expected values.

For the widest kernels the expected count depends on the machine. The documented rule is four lanes from 32 samples and eight from 128 where the processor has AVX2 with FMA, and four otherwise. Asking the processor in the test would repeat the detection and need compiler-specific code. I instead read the count at the largest length, require it to be 4 or 8, and expect that same count at every length from 128.

This leaves one thing that the test cannot tell: on a processor with AVX2 it accepts four lanes if they are used consistently. I accept that, because the results are right either way and the test stays portable. What it does pin down are both thresholds on a machine that reports eight lanes. There, length 64 must give 4 and length 128 must give 8, while 16 must give 1.

Both kernel sets and the largest length now appear in several loops, so I name them kKernelSets and kMaxLength beside the error bounds. The sweep keeps its range from 2 to 65536 and its order of kernel sets. The opening comment of the file speaks only of the comparison at every length, so I extend it to mention objects that change length and the lane counts.

@@ -1,5 +1,6 @@
 // The float real FFT against the double-precision transform, with both kernel sets at every
-// length from 2 to 65536: the error bounds below are what single precision costs.
+// length from 2 to 65536 and in objects that change length: the error bounds below are what
+// single precision costs. Also the number of lanes that each length gets.
 #include "Mirren/Audio/DSP/Algorithm/FloatRealFFT.h"
 
 #include "Mirren/Audio/DSP/Algorithm/RealFFT.h"
@@ -23,6 +24,11 @@
 // RMS.
 constexpr double kMaxRelativeError = 2e-6;
 constexpr double kRmsRelativeError = 5e-7;
+
+// The longest transform tested, and both kernel sets.
+constexpr size_t kMaxLength = 65536;
+constexpr EFloatFFTKernels kKernelSets[] = {EFloatFFTKernels::kWidest,
+                                            EFloatFFTKernels::kBaseline};
 
 struct CSpectrum
 {
@@ -79,36 +85,55 @@
             std::sqrt(errorPower / static_cast<double>(expectedRe.size())) / reference};
 }
 
+// Holds error to the bounds above; what names the transform in a failure.
+void ExpectWithinBounds(const CError& error, const char* what)
+{
+    EXPECT_LT(error.max, kMaxRelativeError) << what;
+    EXPECT_LT(error.rms, kRmsRelativeError) << what;
+}
+
+// Checks the forward transform of x, for which fft is initialized, against the double transform
+// and returns the float spectrum.
+CSpectrum ExpectForwardMatches(CFloatRealFFT& fft, const std::vector<float>& x)
+{
+    const size_t n = x.size();
+    CSpectrum spectrum(n);
+    fft.Forward(x.data(), spectrum.re.data(), spectrum.im.data());
+    std::vector<double> re;
+    std::vector<double> im;
+    DoubleSpectrum(x, re, im);
+    ExpectWithinBounds(RelativeError(spectrum.re, spectrum.im, re, im), "forward");
+    EXPECT_EQ(spectrum.im[0], 0.0f);
+    EXPECT_EQ(spectrum.im[n / 2], 0.0f);
+    return spectrum;
+}
+
+// Checks that the inverse transform of spectrum gives the samples x.
+void ExpectInverseMatches(CFloatRealFFT& fft, const CSpectrum& spectrum,
+                          const std::vector<float>& x, const char* what)
+{
+    std::vector<float> back(x.size(), 0.0f);
+    fft.Inverse(back.data(), spectrum.re.data(), spectrum.im.data());
+    const std::vector<double> signal(x.begin(), x.end());
+    ExpectWithinBounds(RelativeError(back, {}, signal, {}), what);
+}
+
 // Both kernel sets, every length: the forward spectrum and the inverse of a random spectrum
 // against double precision, and the round trip back to the samples.
 TEST(FloatRealFFTTest, MatchesTheDoubleTransformAtEveryLength)
 {
-    for (const EFloatFFTKernels kernels : {EFloatFFTKernels::kWidest, EFloatFFTKernels::kBaseline})
-    {
-        for (size_t n = 2; n <= 65536; n *= 2)
+    for (const EFloatFFTKernels kernels : kKernelSets)
+    {
+        for (size_t n = 2; n <= kMaxLength; n *= 2)
         {
             SCOPED_TRACE(::testing::Message() << "n " << n << " kernels "
                                               << static_cast<int>(kernels));
             CFloatRealFFT fft(kernels);
             fft.Init(n);
             const std::vector<float> x = ConvolverTest::Noise(n, static_cast<unsigned>(n));
-            CSpectrum spectrum(n);
-            fft.Forward(x.data(), spectrum.re.data(), spectrum.im.data());
-            std::vector<double> re;
-            std::vector<double> im;
-            DoubleSpectrum(x, re, im);
-            const CError forward = RelativeError(spectrum.re, spectrum.im, re, im);
-            EXPECT_LT(forward.max, kMaxRelativeError);
-            EXPECT_LT(forward.rms, kRmsRelativeError);
-            EXPECT_EQ(spectrum.im[0], 0.0f);
-            EXPECT_EQ(spectrum.im[n / 2], 0.0f);
-
-            std::vector<float> back(n, 0.0f);
-            fft.Inverse(back.data(), spectrum.re.data(), spectrum.im.data());
-            const std::vector<double> signal(x.begin(), x.end());
-            const CError roundTrip = RelativeError(back, {}, signal, {});
-            EXPECT_LT(roundTrip.max, kMaxRelativeError);
-            EXPECT_LT(roundTrip.rms, kRmsRelativeError);
+            const CSpectrum spectrum = ExpectForwardMatches(fft, x);
+
+            ExpectInverseMatches(fft, spectrum, x, "round trip");
 
             // A random spectrum's inverse is the signal whose forward transform gives it back.
             const std::vector<float> y = ConvolverTest::Noise(n, static_cast<unsigned>(n) + 1u);
@@ -121,12 +146,7 @@
                 ySpectrum.re[k] = static_cast<float>(yRe[k]);
                 ySpectrum.im[k] = static_cast<float>(yIm[k]);
             }
-            std::vector<float> yBack(n, 0.0f);
-            fft.Inverse(yBack.data(), ySpectrum.re.data(), ySpectrum.im.data());
-            const CError inverse =
-                RelativeError(yBack, {}, std::vector<double>(y.begin(), y.end()), {});
-            EXPECT_LT(inverse.max, kMaxRelativeError);
-            EXPECT_LT(inverse.rms, kRmsRelativeError);
+            ExpectInverseMatches(fft, ySpectrum, y, "inverse");
         }
     }
 }
@@ -135,10 +155,29 @@
 TEST(FloatRealFFTTest, BaselineKernelsStayWithinSse2)
 {
     CFloatRealFFT fft(EFloatFFTKernels::kBaseline);
-    fft.Init(4096);
-    EXPECT_EQ(fft.GetLanes(), 4u);
-    fft.Init(16);
-    EXPECT_EQ(fft.GetLanes(), 1u);
+    for (size_t n = 2; n <= kMaxLength; n *= 2)
+    {
+        SCOPED_TRACE(n);
+        fft.Init(n);
+        EXPECT_EQ(fft.GetLanes(), n < 32 ? 1u : 4u);
+    }
+}
+
+// The widest kernels use no vectors below 32 samples and four lanes below 128. From there on the
+// processor decides between four and eight lanes, the same for every length.
+TEST(FloatRealFFTTest, WidestKernelsFollowTheLengthAndTheProcessor)
+{
+    CFloatRealFFT fft;
+    fft.Init(kMaxLength);
+    const size_t longLanes = fft.GetLanes();
+    EXPECT_TRUE(longLanes == 4u || longLanes == 8u) << "lanes " << longLanes;
+    for (size_t n = 2; n <= kMaxLength; n *= 2)
+    {
+        SCOPED_TRACE(n);
+        fft.Init(n);
+        const size_t expected = n < 32 ? 1 : (n < 128 ? 4 : longLanes);
+        EXPECT_EQ(fft.GetLanes(), expected);
+    }
 }
 
 // A caller that leaves junk in the imaginary parts of DC and Nyquist gets the same signal.
@@ -162,23 +201,29 @@
     }
 }
 
-// Another length, or 0 and back, gives transforms of the new length.
+// Another length, shorter or longer, the same length again, or 0 and back, gives transforms of
+// the new length within the bounds of a fresh object.
 TEST(FloatRealFFTTest, InitFollowsTheLength)
 {
-    const std::vector<float> x = ConvolverTest::Noise(4096, 12u);
-    CFloatRealFFT fft;
-    for (const size_t n : {4096u, 64u, 0u, 256u})
-    {
-        SCOPED_TRACE(n);
-        fft.Init(n);
-        if (n == 0)
-            continue;
-        CSpectrum spectrum(n);
-        fft.Forward(x.data(), spectrum.re.data(), spectrum.im.data());
-        double sum = 0.0;
-        for (size_t j = 0; j < n; ++j)
-            sum += x[j];
-        EXPECT_NEAR(spectrum.re[0], sum, 1e-3);
+    for (const EFloatFFTKernels kernels : kKernelSets)
+    {
+        CFloatRealFFT fft(kernels);
+        for (const size_t n : {4096u, 64u, 0u, 256u, 16u, 65536u, 65536u, 2u, 128u})
+        {
+            SCOPED_TRACE(::testing::Message() << "reused, n " << n << " kernels "
+                                              << static_cast<int>(kernels));
+            fft.Init(n);
+            if (n == 0)
+                continue;
+            // The noise of the test at every length, whose errors are known to be in bounds.
+            const std::vector<float> x = ConvolverTest::Noise(n, static_cast<unsigned>(n));
+            const CSpectrum spectrum = ExpectForwardMatches(fft, x);
+            ExpectInverseMatches(fft, spectrum, x, "round trip");
+            double sum = 0.0;
+            for (const float v : x)
+                sum += v;
+            EXPECT_NEAR(spectrum.re[0], sum, 1e-3);
+        }
     }
 }
 
